ShowsCursors and CarriesHost can say yes for an output that has no place for a cursor or a machine name. They count the chosen fields and the template whatever the format is, so fields left set for the short format, or a template left set beside json fields, make them answer wrongly. A merged output then drops the machine label, although the lines do not contain the name, and cursors are prepared that the output does not show. Both answers should follow from the choices that the format in use takes. Formats that take the choice should answer as they do today.

Selects looks for the field in options.fields and in the parts of options.layout, and it returns true when either one has it. It never asks which format is in use. The comments in FormatOptions are narrower: the fields belong to json, json-array, csv and tsv, and the layout belongs to Format::Template. ShowsCursors and CarriesHost pass formats that they do not treat separately to Selects through their default branch, so short, full, cat and raw can also get a yes from a choice that they do not take.

The wrong answer matters most for CarriesHost. The merge reader of tamlogctl puts a label before a message only when the label is not empty and CarriesHost returns false. If CarriesHost wrongly returns true, the label is left out, and the line has no host field to replace it. The user of a merged log then cannot tell which machine a message is from. For ShowsCursors the cost is smaller: the readers check it, probably to number equal messages, and that work is wasted when no cursor is written.

Take a formatter with Format::Short and fields {Field::Host}. Today CarriesHost reaches the default branch, std::find finds Host, and the result is true. With the new lines Format::Short is in the group that returns false, so the merge reader puts its label before the line. Now take Format::Json with fields {Field::Text} and a layout that has a {host} part. Today the fields are not empty, but Selects finds Host among the parts and returns true. With the new lines Selects looks at the fields alone for json, finds only Text, and returns false.

The problem has two halves, so I fix it in two places. Selects has to choose between the two sources: the parts for Format::Template, and the fields otherwise. That alone would still let short with a Host field say yes, so ShowsCursors and CarriesHost also have to say which formats have a place for the value at all. I could put the whole decision into Selects and have it return false for the fixed formats. I prefer it in the two predicates, because they already switch on the format, and there a reader sees the answer for each format in one place.

Clearing the unused choices in the constructor would be another way. It is defined in the header, though, and it would change the options that are handed on to the functions of each format, where I would have to check that none of them reads a choice meant for another. Deciding in the questions themselves leaves the options as the caller gave them.

I replace the default branches with named formats. A format that is added to the enum later then no longer gets an answer by accident, and a compiler that warns about unhandled enumerators points at both switches. Because every case returns, each function needs a return after the switch for a value that is not an enumerator, and false is the safe answer there: nothing is known to have a place for the field.

Formats that take the choice keep their results. Csv with fields {Field::Host} still finds Host through Selects, and a template that names the host still finds it among the parts. For json and json-array, an empty list of fields still means yes before Selects is asked. A template part without a field has an empty optional, which compares unequal to any Field, so plain words in a template still select nothing. The signatures stay as they are, so no caller has to change.

A test should set a choice that belongs to another format and expect false from both functions: short, full, cat and raw with fields {Field::Cursor, Field::Host}, json with fields {Field::Text} beside a layout that names both, and a template of plain words beside those same fields. It should also keep the positive cases for csv, tsv and template, so that a stricter rule cannot hide a field that the output does contain. Whether the command line lets users combine such options still has to be checked, but MessageFormatter accepts any FormatOptions and should answer correctly for each of them.

@@ -3,6 +3,8 @@
  * writer for its format. A stream is written as AppendHead, then Append for each message, then
  * AppendTail. The `begun` flag set by Append lets json-array place separators between objects and
  * close the array correctly. Cat and raw skip the shared preparation of time, zone and cursor.
+ * ShowsCursors and CarriesHost answer for the format in use: a choice that this format does not take,
+ * such as fields for short or a template for json, does not count.
  */
 #include "client/format/message_formatter.h"
 
@@ -58,13 +60,17 @@
   if (options.format == Format::JsonArray) out += begun ? "\n]\n" : "]\n";
 }
 
-// A template part without a field compares unequal to every Field, so only parts that name a field
-// count.
+// Looks only at the choice that the format takes: the template for Format::Template, else the fields.
+// Formats that take neither must not ask.
 bool MessageFormatter::Selects(Field field) const {
+  if (options.format == Format::Template) {
+    // A part without a field compares unequal to every Field, so only parts that name a field count.
+    const auto& parts = options.layout.Parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [field](const auto& part) { return part.field == field; });
+  }
   const auto& fields = options.fields;
-  const auto& parts = options.layout.Parts();
-  return std::find(fields.begin(), fields.end(), field) != fields.end() ||
-         std::any_of(parts.begin(), parts.end(), [field](const auto& part) { return part.field == field; });
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 bool MessageFormatter::ShowsCursors() const {
@@ -77,9 +83,17 @@
     case Format::Csv:
       // With no chosen fields, these formats write all of their columns, the cursor included.
       return options.fields.empty() || Selects(Field::Cursor);
-    default:
+    case Format::Tsv:
+    case Format::Template:
       return Selects(Field::Cursor);
+    case Format::Short:
+    case Format::Full:
+    case Format::Cat:
+    case Format::Raw:
+      // These have no place for a cursor, whatever fields or template the options contain.
+      return false;
   }
+  return false;  // not a value of Format
 }
 
 bool MessageFormatter::CarriesHost() const {
@@ -90,9 +104,18 @@
     case Format::Json:
     case Format::JsonArray:
       return options.fields.empty() || Selects(Field::Host);
-    default:
+    case Format::Csv:
+    case Format::Tsv:
+    case Format::Template:
       return Selects(Field::Host);
+    case Format::Short:
+    case Format::Full:
+    case Format::Cat:
+    case Format::Raw:
+      // These have no place for the host. A caller that relies on a yes here would lose the name.
+      return false;
   }
+  return false;  // not a value of Format
 }
 
 void MessageFormatter::Append(const LogMessage& message, bool late, std::string& out, std::uint32_t twin,
